The dialog pictures for the documentation come out at the resolution of whatever screen runs the tests, so on an ordinary display they look coarse in high-resolution pages. Setting LV_DOCS_SCALE to a whole number from 1 to 4 should enlarge the pictures written to LV_DOCS_DIR by that factor, with text and lines drawn larger rather than stretched afterwards. Any other non-empty value should fail the run with a clear message. A picture that cannot be written should also fail the run, because today it goes unnoticed. Without LV_DOCS_SCALE the resolution stays as it is.

The helper `picture()` shows a dialog, adjusts its size, waits 20 milliseconds and then calls `w->grab().save(...)`. `QWidget::grab()` produces a pixmap at the device pixel ratio of the widget, which comes from the screen. The person who writes the documentation has no say in the resolution, and two machines with different displays can produce pictures of different pixel sizes from the same dialog.

Take a dialog that is 400 by 300 logical pixels after `adjustSize()`. On a screen with a device pixel ratio of 1, the present lines save a PNG of 400 by 300 pixels, and no setting changes that. With LV_DOCS_SCALE set to 2, the new lines save 800 by 600 pixels under the same file name, so a page that refers to the picture by name still finds it. The page may have to state a display width, since the image is now larger.

The second weakness is in the same statement. `save()` returns a bool, and the present code discards it. If LV_DOCS_DIR names a folder that does not exist, `save()` returns false for each dialog and nothing in the helper reports it. This matters more once a factor can be requested, because someone who reruns the pictures at another size would otherwise keep the old files and believe they are new.

I read the factor from an environment variable because the folder already comes from one. A command-line option would have to be separated from the arguments that Qt Test parses itself, and `QTEST_MAIN` supplies `main()`, so there is no natural place for that. Two variables with the same prefix are also easy to set together for one run.

An empty LV_DOCS_SCALE means the same as an unset one, which is how the empty LV_DOCS_DIR is treated already. In that case `picture()` still calls `w->grab()`, so the pixels are taken exactly as before. I deliberately do not turn a missing value into the factor 1. On a screen with a ratio of 2, that would halve the resolution that such a run gets today, and nobody asks for that.

For an explicit factor I paint the widget through a `QPainter` that is scaled before `QWidget::render()` is called. The tempting shortcut is to grab as before and call `scaled()` on the pixmap, but that only stretches pixels that already exist, and the text stays as coarse as it was. With a scaled painter, fonts and lines are drawn at the larger size. A style may still draw some of its parts from ready-made pixmaps, and those would probably be stretched, but they are a small share of a form made of labels and fields.

Another route is a pixmap of the larger size with its device pixel ratio set to the factor. I prefer the painter because the documentation of `render()` states that transformations applied to the painter are used. It also keeps the result independent of the screen: the pixmap has a ratio of 1, and its size is simply the widget size multiplied by the factor. The pixmap is filled with transparent first, because a new `QPixmap` holds undefined content.

The range is 1 to 4, in whole numbers. Whole factors keep every logical pixel on exact pixel boundaries, so a one-pixel frame line does not become blurred, and the image size needs no rounding. The upper limit protects against a typing mistake: a factor of 40 on the 400 by 300 dialog would ask for a pixmap of 16000 by 12000 pixels. Four is already more than current displays usually need.

Parsing goes into a small function that takes the text rather than reading the environment itself. It returns the factor, or 0 for anything it does not accept. This lets a test pass it strings directly, without changing the environment of the process, which the picture test also reads. `toInt` with its ok flag rejects 1.5, two and 2x as a whole, so a value is never cut down to its leading digits.

The refusal belongs in `pictures()`, straight after the existing `QSKIP`. A run without LV_DOCS_DIR is still skipped whatever the factor says, since no picture is wanted there. With the folder set and a factor such as 5, the test fails once, before any dialog is built, and the message states the accepted range. Falling back silently to the screen resolution would be worse, because the wrong size would show up only in the finished page.

The write check can stay inside `picture()`, because `QVERIFY2` works in any function that returns void. A failure there marks the running test as failed but returns only from the helper, so `pictures()` goes on to the next dialog and the report names each file that could not be written. Returning a bool would mean changing every call and would stop at the first problem. The order matters, though: the dialog has to be hidden before the check, otherwise a failed save would leave its window open for the rest of the test.

Two tests should cover this in an ordinary run, with neither variable set. The first is a table of texts for the parser: both ends of the range, the values 0 and 5 just outside it, a negative number, a fraction, a word, a number with a letter behind it, and the empty text. The empty row expects 0, which is correct for the parser alone, because `picture()` and `pictures()` both look for an empty value before they rely on the result.

The second test checks the painting itself. A picture can have the right size and still be wrong, for instance when the content fills only the top left quarter. I therefore use a blue parent of 30 by 20 with a red child that covers its lower right part from (20, 10). At factor 2 the image must be 60 by 40, the pixel at (39, 19) must be blue, and the pixels at (40, 20) and (59, 39) must be red. At factor 1 the same corner of the child is at (20, 10), which confirms that the factor alone moves it.

That test should open no window, since an ordinary run opens none for the pictures either. `render()` also works on a widget that is not visible. The child needs an explicit `show()`, because hidden children are left out of the painting, but its parent stays hidden, so nothing appears on the screen. Plain coloured widgets are better suited here than one of the dialogs, whose colours and sizes depend on the style and the fonts of the machine.

@@ -1,5 +1,10 @@
 // The edit dialogs of the plotting library driven as a user would: fields typed
 // key by key, boxes clicked, choosers answered by the fake prompt, OK pressed.
+//
+// The dialog pictures of the documentation are written on request:
+//   LV_DOCS_DIR    an existing folder for the pictures; without it none are written
+//   LV_DOCS_SCALE  a whole number from 1 to 4 that enlarges them; without it they have the
+//                  resolution of the screen
 
 #include "LvAxis.h"
 #include "LvDataSet.h"
@@ -17,9 +22,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -51,7 +60,28 @@
   QTest::keyClicks(edit, text);
 }
 
-// Saves a picture of a dialog for the documentation when LV_DOCS_DIR names a folder.
+// The factor that a text of LV_DOCS_SCALE stands for: a whole number from 1 to 4, or 0 when the
+// text is anything else.
+int pictureScale(const QString& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Paints the widget enlarged by a whole factor. The painter is scaled, not the finished picture,
+// so text and lines are drawn at the larger size instead of being stretched.
+QPixmap renderScaled(QWidget* w, int scale) {
+  QPixmap pixmap(w->size() * scale);
+  pixmap.fill(Qt::transparent);  // a new pixmap has undefined content
+  QPainter painter(&pixmap);
+  painter.scale(scale, scale);
+  w->render(&painter, QPoint());
+  painter.end();
+  return pixmap;
+}
+
+// Saves a picture of a dialog for the documentation when LV_DOCS_DIR names a folder, enlarged by
+// LV_DOCS_SCALE when that is set. A picture that cannot be written fails the running test.
 void picture(QWidget* w, const char* name) {
   // With the variable unset or empty the helper returns before showing anything, so an ordinary
   // test run opens no window here and writes no file.
@@ -62,8 +92,13 @@
   // Runs the event loop briefly so that pending layout and paint events are handled before the
   // widget is grabbed.
   QTest::qWait(20);
-  w->grab().save(QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name))));
+  const QString factor = qEnvironmentVariable("LV_DOCS_SCALE");
+  const QPixmap pixmap = factor.isEmpty() ? w->grab() : renderScaled(w, pictureScale(factor));
+  // Hidden before the check, which returns from here when it fails.
   w->hide();
+  const QString file = QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name)));
+  // A failure returns only from this helper, so the caller still tries the remaining pictures.
+  QVERIFY2(pixmap.save(file), qPrintable(QStringLiteral("cannot write ") + file));
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
   void fitDialogPolateBoxes();
   void opDialogFallbacksAndResults();
   void pictures();
+  void docsScaleAcceptsOneToFour_data();
+  void docsScaleAcceptsOneToFour();
+  void scaledPictureEnlargesTheContent();
 };
 
 // Each row gives the keys sent and the text that must remain. A refused key vanishes without
@@ -506,6 +544,10 @@
   // passed.
   if (qEnvironmentVariable("LV_DOCS_DIR").isEmpty())
     QSKIP("set LV_DOCS_DIR to write the dialog pictures");
+  // A wrong factor stops the test here, before a picture of an unwanted size is written.
+  const QString factor = qEnvironmentVariable("LV_DOCS_SCALE");
+  QVERIFY2(factor.isEmpty() || pictureScale(factor) > 0,
+           "LV_DOCS_SCALE must be a whole number from 1 to 4");
   LvAxis axis(true, QStringLiteral("E (keV)"));
   axis.setMax(2000);
   axis.computeTicks();
@@ -541,6 +583,55 @@
   picture(&op, "operation");
 }
 
+// Each row gives a text of LV_DOCS_SCALE and the factor read from it, 0 for a refused text.
+void TestDialogs::docsScaleAcceptsOneToFour_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("scale");
+  QTest::newRow("smallest") << "1" << 1;
+  QTest::newRow("largest") << "4" << 4;
+  QTest::newRow("zero") << "0" << 0;
+  QTest::newRow("above the largest") << "5" << 0;
+  QTest::newRow("negative") << "-2" << 0;
+  QTest::newRow("fraction") << "1.5" << 0;
+  QTest::newRow("word") << "two" << 0;
+  QTest::newRow("letter behind the number") << "2x" << 0;
+  // The callers treat an empty variable as unset before they use the factor.
+  QTest::newRow("empty") << "" << 0;
+}
+
+void TestDialogs::docsScaleAcceptsOneToFour() {
+  QFETCH(QString, text);
+  QFETCH(int, scale);
+  QCOMPARE(pictureScale(text), scale);
+}
+
+void TestDialogs::scaledPictureEnlargesTheContent() {
+  // A blue widget whose lower right part, from (20, 10) on, is covered by a red child.
+  QWidget patch;
+  patch.setPalette(QPalette(QPalette::Window, Qt::blue));
+  patch.resize(30, 20);
+  QWidget inner(&patch);
+  inner.setPalette(QPalette(QPalette::Window, Qt::red));
+  inner.setAutoFillBackground(true);
+  inner.setGeometry(20, 10, 10, 10);
+  // Hidden children are not painted. The parent stays hidden, so no window opens.
+  inner.show();
+  const QRgb blue = QColor(Qt::blue).rgb();
+  const QRgb red = QColor(Qt::red).rgb();
+
+  const QImage one = renderScaled(&patch, 1).toImage();
+  QCOMPARE(one.size(), QSize(30, 20));
+  QCOMPARE(one.pixel(19, 9), blue);
+  QCOMPARE(one.pixel(20, 10), red);
+
+  // The child's corner moves with the factor and the content reaches the last pixel.
+  const QImage two = renderScaled(&patch, 2).toImage();
+  QCOMPARE(two.size(), QSize(60, 40));
+  QCOMPARE(two.pixel(39, 19), blue);
+  QCOMPARE(two.pixel(40, 20), red);
+  QCOMPARE(two.pixel(59, 39), red);
+}
+
 // QTEST_MAIN supplies main() with an application object, which widgets need. As the Q_OBJECT class
 // is defined in a .cpp file, its moc output has to be included after it.
 QTEST_MAIN(TestDialogs)
